The tray tooltip tests promise more than they check. The test on published state says it counts for eighty-nine seconds, but only tries 30 and 90. The test on the controlled form mostly searches for fragments, so a wrongly cut name still passes, and its samples lie well away from the lengths where the form changes. The name fitting table skips its limits too. Please make these tests hold the exact limits of age and length, and compare the whole text for the sampled names, so that an off-by-one in the tooltip shows up as a failure.

The fault here lies in the tests, not in the tray. Several of them state a limit, in a test name or in a comment, and then check values that sit far away from it. If the tooltip code moves such a limit by one, these tests stay green, although catching that is their purpose.

The clearest case is PublishedStateCountsForEightyNineSeconds. With in.now at 1'000'000, the present lines try a published state from 999'970, which is 30 seconds old, and one from 999'910, which is 90 seconds old. The age of 89 seconds from the test's own name is missing. A cut-off anywhere from 31 to 90 seconds satisfies both checks. Setting published->at to 999'911 and expecting the controlled form closes that range from below, and the existing 90-second case closes it from above.

ControlledFormChoosesWhatFits has the same weakness in lengths. It computes budget, which is 85, and id_line, which is 15, but then silences id_line with a void cast. So the number that decides whether the ID stays is computed and never takes part in a check. The cast is a good hint that boundary cases were intended and not written.

Its samples show how wide the gap is. The full form with the ID line is tried at 10 + 10 + 3 = 23 units, and the full form without it at 10 + 67 + 3 = 80 units. The real switch should lie between 70 and 71 units, because 70 + 15 is exactly 85. A program that drops the ID line from 30 units on passes both present checks. The upper end is loose as well: 80 units is five short of the budget, so losing the address too early goes unnoticed.

The second weakness is the way results are compared. with_name returns only the text and throws the TrayState away, and the checks look for " <", for the ID line or for an ellipsis. For a bare name of 90 units, a tip that shows one letter and an ellipsis passes, since there is an ellipsis and no ID. The comment there says the name is cut to the budget, and nothing verifies how much of it is left.

I therefore want to compare the whole result, state and text together. A small helper, controlled_tip, builds the expected pair from the name text and a flag for the ID line. It spells out the German label and the ID line literally, so the expectation does not come from tooltip_for itself. I prefer this to more find calls, because each find call describes one property and leaves the rest of the text open.

With that helper the length cases become pairs around each switch. A name of 10 with an address of 57 is 70 units long and keeps the ID line; an address of 58 makes 71 units and loses it. An address of 72 fills all 85 units and still shows in full. An address of 73 makes 86, so the address goes, and the short form of ten letters has room for the ID line again. The old samples at 23 and 80 units stay in the same loops.

The short form needs the same treatment. A bare name of 20 units keeps the ID line today, and 70 units should be the last length that does. At 71 units the name still fits the budget on its own, so I expect it uncut and without the ID. At 90 units the result should be 84 letters plus the ellipsis, because the ellipsis counts as one unit and 84 + 1 fills the 85 exactly. All of these lengths are derived from budget and id_line, so the void cast has no reason to exist any more.

I do rely on the limit being inclusive. The tip field has 127 units, budget is what remains of these after the fixed text, and the existing comment speaks of what fits into 85. The check that ten long names fill a budget of 50 exactly points the same way for join_names_fit. From this I infer that a text of exactly the permitted length is accepted, and the new cases make that reading explicit.

In the join table, the row with a budget of 15 lies between two switches as well. "Ana, Bert, Cleo +1" takes 18 units and all four names take 21. I want rows at 17 and 18, and at 20 and 21, so that each step is held from both sides. The rows at 15 and 17 then expect the same string, and the present failure label, which is just that expected string, cannot tell them apart. Labelling a failure with the budget solves this, with "none" for the row that has no budget.

Where the published state no longer counts, or says that the PC is not remote, the present lines compare only the state. I compare the full ready text there too, with the ID and the readiness sentence. That way a stale name left behind in an otherwise ready tip would be noticed. The value is needed twice in that test, so it is a local constant there and does not need a helper.

The loop over wide characters checks only the state and that the tip stays within 127 units. It would accept a program that counts bytes, because byte counting never yields too many units, it merely cuts too early. One more case separates the two. Four distinct names of 12 units and 20 bytes each, joined by three separators, take 54 units but 86 bytes. With the ID line that is 69 units, which fits into 85, whereas the byte count exceeds the budget even without the ID line.

For that case I let join_names_fit without a budget build the expected list, since without a budget it gives all names. The alternative is one long literal of escapes, which is harder to read and easier to get wrong. The names differ from one another so that the case does not depend on how repeated names are treated.

No production code has to change for this. The cases I replace keep their inputs, and each fragment check is contained in the full comparison that takes its place, so nothing is loosened. If one of the new limits fails, that points to a tooltip that disagrees with the rule written in the comments, and the failure shows the full text next to the expected one.

@@ -24,6 +24,14 @@
   return in;
 }
 
+// The whole controlled form for the ID of base_inputs(). Comparing all of it catches a name cut too
+// early or a stray line, which a search for a fragment lets through.
+std::pair<TrayState, std::string> controlled_tip(const std::string& names, bool with_id) {
+  std::string text = kHead + "\nferngesteuert von: " + names;
+  if (with_id) text += "\nID 123 456 789";
+  return {TrayState::Remote, text};
+}
+
 TEST(TrayTooltip, Utf16CountingAndCutting) {
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("\xC3\xA4\xE2\x80\xA6"), 2u);      // ä …
@@ -47,12 +55,20 @@
       {{}, 10, "\xE2\x80\xA6"},
       {{"  Ana ", ""}, std::nullopt, "Ana, Unbekannt"},
       {{"Ana", "Bert", "Cleo", "Dora"}, 15, "Ana, Bert +2"},
+      // Both sides of each limit: three names and the count take 18 units, all four names 21.
+      {{"Ana", "Bert", "Cleo", "Dora"}, 17, "Ana, Bert +2"},
+      {{"Ana", "Bert", "Cleo", "Dora"}, 18, "Ana, Bert, Cleo +1"},
+      {{"Ana", "Bert", "Cleo", "Dora"}, 20, "Ana, Bert, Cleo +1"},
+      {{"Ana", "Bert", "Cleo", "Dora"}, 21, "Ana, Bert, Cleo, Dora"},
       {{"Ana", "Bert", "Cleo", "Dora"}, 100, "Ana, Bert, Cleo, Dora"},
       {{"Annegret Mustermann", "Bert"}, 10, "Annegr\xE2\x80\xA6 +1"},
       {{"Annegret"}, 5, "Anne\xE2\x80\xA6"},
       {{"Annegret", "B"}, 2, "\xE2\x80\xA6 +1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_names_fit(c.names, c.budget), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_names_fit(c.names, c.budget), c.want)
+        << "budget " << (c.budget ? std::to_string(*c.budget) : "none");
+  }
   std::vector<std::string> ten(10, std::string(60, 'n'));
   // 46 letters, the ellipsis and " +9" make exactly 50.
   EXPECT_EQ(join_names_fit(ten, 50), std::string(46, 'n') + "\xE2\x80\xA6 +9");
@@ -87,8 +103,11 @@
   in.published = PublishedNames{in.now - 30, true, {"Ana <ana@example.org>"}};
   EXPECT_EQ(tooltip_for(in),
             std::pair(TrayState::Remote, kHead + "\nferngesteuert von: Ana <ana@example.org>\nID 123 456 789"));
+  in.published->at = in.now - 89;
+  EXPECT_EQ(tooltip_for(in), controlled_tip("Ana <ana@example.org>", true)) << "89 s old still counts";
+  const auto ready = std::pair(TrayState::Ready, kHead + "\nID 123 456 789\nBereit für Verbindungen");
   in.published->at = in.now - 90;
-  EXPECT_EQ(tooltip_for(in).first, TrayState::Ready) << "90 s old no longer counts";
+  EXPECT_EQ(tooltip_for(in), ready) << "90 s old no longer counts";
   // A timestamp ahead of the clock still counts. With no names published, the general sentence
   // replaces the name line and moves below the ID.
   in.published->at = in.now + 500;
@@ -96,7 +115,7 @@
   EXPECT_EQ(tooltip_for(in),
             std::pair(TrayState::Remote, kHead + "\nID 123 456 789\nDieser Computer wird ferngesteuert"));
   in.published->remote = false;
-  EXPECT_EQ(tooltip_for(in).first, TrayState::Ready);
+  EXPECT_EQ(tooltip_for(in), ready);
 }
 
 TEST(TrayTooltip, ControlledFormChoosesWhatFits) {
@@ -105,28 +124,35 @@
   const size_t budget = 127 - (kHead.size() + 1 + std::string("ferngesteuert von:").size() + 1);
   const size_t id_line = std::string("\nID 123 456 789").size();
   // The full form is name_len + addr_len + 3 units long, for " <" and ">".
-  auto with_name = [&](size_t name_len, size_t addr_len) {
-    in.live_names = {std::string(name_len, 'N') + " <" + std::string(addr_len, 'a') + ">"};
-    return tooltip_for(in).second;
+  auto full_form = [](size_t name_len, size_t addr_len) {
+    return std::string(name_len, 'N') + " <" + std::string(addr_len, 'a') + ">";
   };
-  // Full name and the ID line fit.
-  EXPECT_NE(with_name(10, 10).find("\nID 123"), std::string::npos);
-  // Full name alone fits.
-  std::string t = with_name(10, budget - 13 - 5);
-  // 10 + 67 + 3 = 80 fits into 85, but not with the 15 of the ID line.
-  EXPECT_EQ(t.find("\nID"), std::string::npos);
-  EXPECT_NE(t.find(" <"), std::string::npos);
-  // Only the short form with the ID line.
-  t = with_name(20, budget);
-  // The full form needs 108 units; the bare name with the ID line needs 20 + 15 = 35.
-  EXPECT_EQ(t.find(" <"), std::string::npos);
-  EXPECT_NE(t.find("\nID 123"), std::string::npos);
-  // The short form cut to the budget.
-  t = with_name(budget + 5, 3);
-  // Even the bare name has 90 units, so it is cut and no room is left for the ID.
-  EXPECT_EQ(t.find("\nID"), std::string::npos);
-  EXPECT_NE(t.find("\xE2\x80\xA6"), std::string::npos);
-  (void)id_line;
+  auto tip_for = [&](const std::string& name) {
+    in.live_names = {name};
+    return tooltip_for(in);
+  };
+  // Full name and the ID line fit, up to 70 + 15 = 85 units.
+  for (size_t addr_len : {size_t{10}, budget - id_line - 13}) {
+    const std::string full = full_form(10, addr_len);
+    EXPECT_EQ(tip_for(full), controlled_tip(full, true)) << addr_len;
+  }
+  // Full name alone fits: from 71 units, one too many for the ID line, up to all 85.
+  for (size_t addr_len : {budget - id_line - 12, budget - 13 - 5, budget - 13}) {
+    const std::string full = full_form(10, addr_len);
+    EXPECT_EQ(tip_for(full), controlled_tip(full, false)) << addr_len;
+  }
+  // At 86 units the address goes, which makes room for the ID line again.
+  EXPECT_EQ(tip_for(full_form(10, budget - 12)), controlled_tip(std::string(10, 'N'), true));
+  // Only the short form with the ID line, again up to 70 + 15 = 85 units.
+  for (size_t name_len : {size_t{20}, budget - id_line}) {
+    EXPECT_EQ(tip_for(full_form(name_len, budget)), controlled_tip(std::string(name_len, 'N'), true)) << name_len;
+  }
+  // A bare name of 71 units stays whole, but leaves no room for the ID.
+  const size_t no_room = budget - id_line + 1;
+  EXPECT_EQ(tip_for(full_form(no_room, budget)), controlled_tip(std::string(no_room, 'N'), false));
+  // A bare name of 90 units is cut to the budget: 84 letters and the ellipsis.
+  EXPECT_EQ(tip_for(full_form(budget + 5, 3)),
+            controlled_tip(std::string(budget - 1, 'N') + "\xE2\x80\xA6", false));
 
   // Whatever comes in, the tip never exceeds 127 units, also with wide characters.
   for (size_t n : {1u, 3u, 10u, 40u}) {
@@ -136,6 +162,12 @@
     EXPECT_EQ(st, TrayState::Remote);
     EXPECT_LE(utf16_length(text), 127u) << n;
   }
+
+  // Four names of 12 units and 20 bytes: joined they take 54 units, so the ID line fits as well,
+  // but 86 bytes, which a count of bytes would cut.
+  const std::string wide = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ";
+  in.live_names = {wide + "Ana", wide + "Bea", wide + "Cem", wide + "Dua"};
+  EXPECT_EQ(tooltip_for(in), controlled_tip(join_names_fit(in.live_names, std::nullopt), true));
 }
 
 }  // namespace
